PVRTC levels that are less than two blocks wide or high expand with wrong colours. This affects 4-bit levels with a side under 8 pixels, and 2-bit levels under 16 pixels wide or under 8 high, so it hits the smallest mip levels. Some pixels in the first half of a block take most of their colour from the neighbouring block instead of their own, which shows as a break in the gradient. Such levels should expand as the matching corner of the full two-block area. Levels of at least two blocks on both axes must keep their present output.

Each pixel blends the colours of the four blocks around it, and the loop finds those blocks by stepping back half a block from the pixel and wrapping. The wrap uses the image side: `& (width - 1)` for the column and `& (height - 1)` for the row. The second block of each pair then wraps with `gx - 1` or `gy - 1`, so it follows the block grid. The two wraps agree only when the image is as large as the grid.

They disagree on the smallest levels. The format has a minimum of two blocks per axis, so a 4-bit level 4 pixels wide still has `gx` equal to 2 and a block area 8 pixels wide. With a mask of 3, a pixel left of the first block's centre lands at position 2 or 3, and dividing by `bw` gives block 0. It should land at 6 or 7, which is block 1. The pair is therefore taken in the wrong order, block 0 then block 1, while the offset `dx` is still measured from the centre of the block before the pixel.

Take a 4-bit level 4 pixels wide, with modulation weight 0, where colour A has red 31 in the blocks of column 0 and red 0 in those of column 1. For `x` = 1 the present lines give `bx` = 0, `bx1` = 1 and `dx` = 3, so `top` is 31 * 4 - 31 * 3 = 31 and the red output is 63. The whole row reads 127, 63, 255, 191. With the wrap over 8 pixels, `x` = 1 gives first block 1, second block 0 and offset 3. `top` becomes 93 and red becomes 191, so the row reads 127, 191, 255, 191, which is symmetric around the block's centre at `x` = 2.

That row also shows why the fault is easy to miss. At `x` = 0 the offset is 2, exactly half of `bw`, so swapping the two blocks changes nothing, and pixels from the centre onwards already pick the right pair. In a 1 x 1 level the only pixel sits at that halfway point on both axes, so its result does not change. A level whose blocks all hold the same colours also hides the error.

The smallest repair would be to replace `width - 1` with `areaW - 1` and `height - 1` with `areaH - 1`. I prefer to compute both blocks and the offset in one helper, used for rows and columns alike. The fault comes from deriving the first block, the second block and the offset by separate expressions with different wraps. When a single wrapped position yields all three, they cannot drift apart. The helper takes the block count and not the image side, so the wrong bound is not at hand.

The offset itself keeps its value. `dx` and `dy` are the pixel position minus half a block, modulo the block side, and the remainder of the wrapped position is the same number because the area is a whole multiple of the block side. Block side and block count are both powers of two, so masking remains valid. I add the full area before subtracting half a block, so the unsigned arithmetic does not go below zero.

When a side spans at least two blocks, the image side equals the area side and that axis gets the same blocks and offset as before. A level that is narrow but tall changes only along its columns. The output layout, the blend by weight and the alpha handling are not involved. The comment on the checkerboard averaging says that it wraps around the image, although its loop covers `areaH` by `areaW`, so I correct that wording too.

A test should expand a 4 x 4 level in 4-bit mode with different colours per block and expect exactly the pixels that an 8 x 8 expansion of the same 32 bytes gives in that corner, allowing for the flipped row order. An 8 x 4 level in 2-bit mode, compared with 16 x 8, covers the wider block. The existing tests include a 4 x 4 mip level, and I still have to check whether its expected pixels come from blocks that differ. The converter passes each mip level's own size to this function, so small levels of ordinary textures get the corrected colours without any change there.

@@ -40,6 +40,23 @@
   for (; (1u << k) < minSide; ++k) index |= ((row >> k) & 1u) << (2 * k) | ((col >> k) & 1u) << (2 * k + 1);
   const uint32_t rest = gx < gy ? row >> k : col >> k;
   return index | (rest << (2 * k));
+}
+
+// The two neighbouring blocks whose centres enclose a pixel along one axis.
+struct BlockPair {
+  uint32_t first;   // block whose centre is at or before the pixel
+  uint32_t second;  // the block after it (block 0 after the last)
+  int offset;       // pixels from the first centre: the second block's share
+};
+
+// The pair for pixel `pos` of an axis of `blocks` blocks, `side` pixels each
+// (both powers of two). Positions wrap around the block area, not the image:
+// a level of less than two blocks is only the corner of its area.
+inline BlockPair blocksAround(uint32_t pos, uint32_t side, uint32_t blocks) {
+  const uint32_t area = side * blocks;
+  const uint32_t shifted = (pos + area - side / 2) & (area - 1);
+  const uint32_t first = shifted / side;
+  return {first, (first + 1) & (blocks - 1), int(shifted % side)};
 }
 
 constexpr int8_t kWeights[4] = {0, 3, 5, 8};
@@ -105,7 +122,7 @@
     }
   if (pending) {
     // The neighbours of a checkerboard gap all carry a weight of their own
-    // (both area sides are even), wrapping around the image.
+    // (both area sides are even), wrapping around the block area.
     for (uint32_t y = 0; y < areaH; ++y)
       for (uint32_t x = 0; x < areaW; ++x) {
         int8_t& w = mod[uint64_t(y) * areaW + x];
@@ -118,24 +135,22 @@
   const int rgbShift = twoBit ? 2 : 1, alphaShift = twoBit ? 1 : 0;
   const uint32_t bpp = alpha ? 4 : 3;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t by = ((int64_t(y) - 2) & (height - 1)) / 4, by1 = (by + 1) & (gy - 1);
-    const int ym = int(y % 4), dy = ym + (ym < 2 ? 4 : 0) - 2;
+    const BlockPair rows = blocksAround(y, 4, gy);
     uint8_t* row = out + uint64_t(height - 1 - y) * width * bpp;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t bx = ((int64_t(x) - int64_t(bw / 2)) & (width - 1)) / bw, bx1 = (bx + 1) & (gx - 1);
-      const int xm = int(x % bw), dx = xm + (xm < int(bw / 2) ? int(bw) : 0) - int(bw / 2);
-      const Colour* p = colours + 2 * (uint64_t(by) * gx + bx);
-      const Colour* q = colours + 2 * (uint64_t(by) * gx + bx1);
-      const Colour* r = colours + 2 * (uint64_t(by1) * gx + bx);
-      const Colour* s = colours + 2 * (uint64_t(by1) * gx + bx1);
+      const BlockPair cols = blocksAround(x, bw, gx);
+      const Colour* p = colours + 2 * (uint64_t(rows.first) * gx + cols.first);
+      const Colour* q = colours + 2 * (uint64_t(rows.first) * gx + cols.second);
+      const Colour* r = colours + 2 * (uint64_t(rows.second) * gx + cols.first);
+      const Colour* s = colours + 2 * (uint64_t(rows.second) * gx + cols.second);
       const int8_t w = mod[uint64_t(y) * areaW + x];
       const int m = w & 0x0F;
       int ab[2][4];
       for (int k = 0; k < 2; ++k)
         for (int ch = 0; ch < 4; ++ch) {
-          const int top = p[k].c[ch] * int(bw) + (q[k].c[ch] - p[k].c[ch]) * dx;
-          const int bottom = r[k].c[ch] * int(bw) + (s[k].c[ch] - r[k].c[ch]) * dx;
-          int v = top * 4 + (bottom - top) * dy;
+          const int top = p[k].c[ch] * int(bw) + (q[k].c[ch] - p[k].c[ch]) * cols.offset;
+          const int bottom = r[k].c[ch] * int(bw) + (s[k].c[ch] - r[k].c[ch]) * cols.offset;
+          int v = top * 4 + (bottom - top) * rows.offset;
           if (ch < 3) {
             v >>= rgbShift;
             v += v >> 5;
